The parsers for sampling, poweroff, erase, key and manual report their own refusals with a comma operator that clears `ok` and assigns `error` in one statement. Every later step then has to test `ok` again. This is easy to misread and easy to break when a check is added. It also lets a refused `--minutes`, `--seconds` or `--set` value leave `set` true in the struct. Make each refusal in these parsers read as a plain exit. Refusal texts and their order must stay the same, but a refused command line should no longer mark a value as set, nor choose a sampling unit when parsing fails before the value is read.

The five parsers share one awkward pattern. Each keeps a flag named `ok`, starts it from the result of the option parsing, and lets every further check turn it false through a statement such as `ok = false, error = QStringLiteral("nenhuma tecla")`. A single block near the end then tests `!ok`, fills `message` with `RefusalText` and returns false. The sampling parser even carries a comment explaining what the comma operator does there, which is a good sign that the idiom does not explain itself.

The cause of the awkwardness is that a failure is recorded in one place and acted on in another. Between the two, control keeps flowing, so each later condition has to begin with `ok &&`. If a maintainer adds a check and forgets that prefix, a second complaint can overwrite the first. The comma form has its own trap: if someone turns the comma into a semicolon without adding braces, `error` is assigned unconditionally, even on a good command line.

The continued flow also has a small visible effect. In sampling and poweroff, the lines after the range check run whether or not the value was accepted, so `a.set = true` is reached for a value that has just been refused. The function still returns false, so a caller that stops on false never acts on the flag, but the struct says something untrue.

Take sampling with `--port X --minutes abc`. Today `ParseRangedAnswer` asks again for a non-number, so its `kind` is not `Value`. `ok` becomes false and `error` becomes "valor inválido para --minutes". Then `a.set` becomes true and `a.value` takes the answer's default of 0, and only after that is the message built. With an immediate return, the message is the same and the result is still false, but `a.set` keeps its initial false. `a.byMinutes` is still true in this case, because the unit is chosen before the value is read.

Now take `--port X --minutes 5 --seconds 10`. Today the complaint is "--minutes e --seconds se excluem", `a.byMinutes` is set to true anyway, and the value block is skipped only because its condition tests `ok`. With the early exit, the same complaint is returned at once and `a.byMinutes` stays false. The same holds when the option parsing itself fails: the assignment to `a.byMinutes` is not reached.

The simplest repair would be to put braces around the two assignments and keep `ok`. That removes the comma operator, but the flag, the repeated `ok &&` and the distant `!ok` block all remain, and so does the refused value marked as set. I prefer to leave the function where the problem is found. Written out, each exit would need a braced block with the same `RefusalText` call and `return false`, and sampling would need three of them. A small helper in the anonymous namespace that fills `message` and returns false keeps each refusal to one return statement.

I call the helper `RefuseInto`, with `message` as its last parameter, since `ParseMeterOptions` also puts its output parameters last. The usage header already declares a `Refuse` that prints on standard error and returns an exit code. These parsers must print nothing, so the helper needs a distinct name that says where the text goes.

The order of evaluation has to survive the inverted conditions. In manual, `ParseOptions(...) && ReadSeconds(...)` becomes the negated pair joined by `||`, which still skips `ReadSeconds` when the options do not parse and still leaves the first complaint in `error`. In key, the options must be parsed only when `error` is empty, so the condition tests `!error.isEmpty()` first and short-circuits in the same way. An unknown key name therefore still wins over a missing port, and "nenhuma tecla" is still reported only after the options are accepted.

Successful parses do not change, because every assignment on the accepted path stays in the same sequence. The commands that use these parsers test the returned bool, and the header documents only `message` for a failure, so I expect no caller to depend on the half-filled struct. The comment about the comma operator has to go, but its second half, that the two units exclude each other, is still worth keeping. The one saying that a value is read only if the options parsed remains true.

Tests should pin the refusal text for each complaint these parsers raise themselves, and also the precedence between complaints: an unknown key together with no port, and both sampling units together with a bad number. For `--minutes abc` and for a `--set` that is not a number, they should check that the result is false and that `set` is still false on a fresh struct. One accepted case per parser is enough to confirm that the fields are still filled, for example `--port X --set 300` giving `set` true and `seconds` 300.

@@ -14,6 +14,12 @@
 namespace montira::cli {
 
 namespace {
+
+// Fills `message` with the command's refusal. Always false, for the parser to return.
+bool RefuseInto(const char* command, const QString& complaint, QString& message) {
+    message = RefusalText(command, complaint);
+    return false;
+}
 
 // The table's options, then --timeout and a --port that is not empty.
 bool ParseMeterOptions(const QStringList& args, const QStringList& values, const QStringList& flags,
@@ -46,27 +52,24 @@
 bool ParseSamplingArgs(const QStringList& args, SamplingArgs& a, QString& message) {
     Options o;
     QString error;
-    bool ok = ParseMeterOptions(args, {"--port", "--minutes", "--seconds", "--timeout"}, {}, o,
-                                a.timeout, error);
-    // The comma operator sets both the failure and its message in one statement; the two units
-    // exclude each other.
-    if (ok && o.has("--minutes") && o.has("--seconds"))
-        ok = false, error = QStringLiteral("--minutes e --seconds se excluem");
+    if (!ParseMeterOptions(args, {"--port", "--minutes", "--seconds", "--timeout"}, {}, o,
+                           a.timeout, error))
+        return RefuseInto("sampling", error, message);
+    // The two units exclude each other.
+    if (o.has("--minutes") && o.has("--seconds"))
+        return RefuseInto("sampling", QStringLiteral("--minutes e --seconds se excluem"), message);
     a.byMinutes = o.has("--minutes");
     // A value is read only if the options parsed; each unit has its own upper limit, and anything
     // that is not a plain value in range is refused.
-    if (ok && (a.byMinutes || o.has("--seconds"))) {
+    if (a.byMinutes || o.has("--seconds")) {
         const QString key = a.byMinutes ? "--minutes" : "--seconds";
         const RangedAnswer answer = ParseRangedAnswer(
             o.value(key), a.byMinutes ? kMaxSamplingMinutes : kMaxSamplingSeconds);
         if (answer.kind != RangedAnswer::Value)
-            ok = false, error = QStringLiteral("valor inválido para %1").arg(key);
+            return RefuseInto("sampling", QStringLiteral("valor inválido para %1").arg(key),
+                              message);
         a.set = true;
         a.value = answer.value;
-    }
-    if (!ok) {
-        message = RefusalText("sampling", error);
-        return false;
     }
     a.port = o.value("--port");
     return true;
@@ -75,18 +78,15 @@
 bool ParsePowerOffArgs(const QStringList& args, PowerOffArgs& a, QString& message) {
     Options o;
     QString error;
-    bool ok = ParseMeterOptions(args, {"--port", "--set", "--timeout"}, {}, o, a.timeout, error);
-    if (ok && o.has("--set")) {
+    if (!ParseMeterOptions(args, {"--port", "--set", "--timeout"}, {}, o, a.timeout, error))
+        return RefuseInto("poweroff", error, message);
+    if (o.has("--set")) {
         // The --set value is checked against the power-off upper limit in seconds.
         const RangedAnswer answer = ParseRangedAnswer(o.value("--set"), kMaxPowerOffSeconds);
         if (answer.kind != RangedAnswer::Value)
-            ok = false, error = QStringLiteral("valor inválido para --set");
+            return RefuseInto("poweroff", QStringLiteral("valor inválido para --set"), message);
         a.set = true;
         a.seconds = answer.value;
-    }
-    if (!ok) {
-        message = RefusalText("poweroff", error);
-        return false;
     }
     a.port = o.value("--port");
     return true;
@@ -95,15 +95,14 @@
 bool ParseEraseArgs(const QStringList& args, EraseArgs& a, QString& message) {
     Options o;
     QString error;
-    bool ok = ParseMeterOptions(args, {"--port", "--timeout"}, {"--yes"}, o, a.timeout, error);
+    if (!ParseMeterOptions(args, {"--port", "--timeout"}, {"--yes"}, o, a.timeout, error))
+        return RefuseInto("erase", error, message);
     // Erase is refused without --yes, so the memory is never cleared by a bare command.
-    if (ok && !o.flags.contains("--yes"))
-        ok = false,
-        error = QStringLiteral("todos os dados da memória serão apagados: confirme com --yes");
-    if (!ok) {
-        message = RefusalText("erase", error);
-        return false;
-    }
+    if (!o.flags.contains("--yes"))
+        return RefuseInto(
+            "erase",
+            QStringLiteral("todos os dados da memória serão apagados: confirme com --yes"),
+            message);
     a.port = o.value("--port");
     return true;
 }
@@ -127,14 +126,11 @@
     }
     Options o;
     // The options are parsed only when every key name was known.
-    bool ok = error.isEmpty() &&
-              ParseMeterOptions(optionArgs, {"--port", "--timeout"}, {}, o, a.timeout, error);
+    if (!error.isEmpty() ||
+        !ParseMeterOptions(optionArgs, {"--port", "--timeout"}, {}, o, a.timeout, error))
+        return RefuseInto("key", error, message);
     // At least one key is required.
-    if (ok && a.keys.empty()) ok = false, error = QStringLiteral("nenhuma tecla");
-    if (!ok) {
-        message = RefusalText("key", error);
-        return false;
-    }
+    if (a.keys.empty()) return RefuseInto("key", QStringLiteral("nenhuma tecla"), message);
     a.port = o.value("--port");
     return true;
 }
@@ -144,14 +140,11 @@
     QString error;
     // Manual reads its own option table because it also takes --out and --fahrenheit. It calls
     // ReadSeconds for --timeout directly, and both --port and --out must be non-empty.
-    bool ok = ParseOptions(args, {"--port", "--out", "--timeout"}, {"--fahrenheit"}, o, error) &&
-              ReadSeconds(o, "--timeout", a.timeout, error);
-    if (ok && (o.value("--port").isEmpty() || o.value("--out").isEmpty()))
-        ok = false, error = QStringLiteral("--port e --out são obrigatórios");
-    if (!ok) {
-        message = RefusalText("manual", error);
-        return false;
-    }
+    if (!ParseOptions(args, {"--port", "--out", "--timeout"}, {"--fahrenheit"}, o, error) ||
+        !ReadSeconds(o, "--timeout", a.timeout, error))
+        return RefuseInto("manual", error, message);
+    if (o.value("--port").isEmpty() || o.value("--out").isEmpty())
+        return RefuseInto("manual", QStringLiteral("--port e --out são obrigatórios"), message);
     a.port = o.value("--port");
     a.out = o.value("--out");
     a.fahrenheit = o.flags.contains("--fahrenheit");
